When a benchmark repetition fails, the closing summary hides it. If the built module's benchmark fails outright, the program ends quietly with status 0. If the DPF plug-in loads but fails or is filtered out, the summary claims that none is installed. Failures should appear with their error text, a failure of the built module should give a failing exit status, and a filtered-out reference should be described as such.

The cause is in `ReportRuns`, where the condition `run.run_type != Run::RT_Iteration || run.error_occurred` treats a failed repetition like an aggregate row and drops it. Nothing about the failure survives in the reporter, so `main` sees only that a name is absent from `fastest`. That absence has at least two meanings: the benchmark failed, or the command line left it out. For `instance/tarvokin`, `main` answers both with a silent `return 0`. For `instance/dpf`, it also merges them with a null `reference` and prints that no DPF plug-in is installed, which is false when `reference` is set.

The missing fact is the error itself, so the reporter should keep it. I split the condition: aggregate rows are still skipped, while a failed iteration run stores `run.error_message` under the benchmark's name before it is skipped. `try_emplace` keeps the first message, which is enough because later repetitions probably fail for the same reason. Guessing from a missing `fastest` entry would avoid the extra map, but it could not tell a failure from a filter, and a filter is a legitimate choice that must not turn into exit status 1. The failed run still never reaches `fastest` or `heap`, so its numbers cannot distort the minimum.

In `main`, I check for a failure of `instance/tarvokin` before looking at its timing. That order matters when some repetitions succeed and others fail: the present lines print a summary from the successful ones and hide the rest, whereas I want any failed repetition to make the result an error. The message goes to stderr with the module path, and the status is 1. If the benchmark has neither a failure nor a timing, the quiet `return 0` stays. The reference is optional, so its failure only replaces the comparison with an explanation, and the status remains 0.

Take a loaded reference whose repetitions all carry the error "the entry point answered null", with the built module timed normally. Today `theirs` equals `reporter.fastest.end()`, so the output is "(no DPF plug-in installed to compare with)". With the new lines it reads "(no comparison: instance/dpf failed for", followed by the plug-in's path and that error text. If the same error hits `instance/tarvokin` instead, today there is no summary and the status is 0; afterwards stderr names the benchmark, the path and the error, and the status is 1.

A check should cover a failure of each benchmark, a mix of failed and successful repetitions, and a filter that selects just one of the two names. With only `instance/tarvokin` selected and a reference loaded, the summary should say that `instance/dpf` was not run. With only `instance/dpf` selected, the program should still end with 0. When `reference` is null, the existing text about no installed plug-in stays as it is.

@@ -83,10 +83,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures.try_emplace(name, run.error_message);
+                continue;
+            }
             auto [entry, added] = fastest.try_emplace(name, run.GetAdjustedRealTime());
             if (!added) {
                 entry->second = std::min(entry->second, run.GetAdjustedRealTime());
@@ -99,6 +103,8 @@
     }
     std::map<std::string, double> fastest; // ns per instance
     std::map<std::string, double> heap;    // bytes per live instance
+    // The first error message of each benchmark that had a failed repetition.
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -145,14 +151,31 @@
 
     const auto ours = reporter.fastest.find("instance/tarvokin");
     const auto theirs = reporter.fastest.find("instance/dpf");
+    if (const auto failed = reporter.failures.find("instance/tarvokin");
+        failed != reporter.failures.end()) {
+        std::fprintf(stderr, "instance/tarvokin failed for %s: %s\n", TARVOKIN_MODULE_PATH,
+                     failed->second.c_str());
+        return 1;
+    }
+    // Neither failed nor timed: the command line left it out.
     if (ours == reporter.fastest.end()) {
         return 0;
     }
     std::printf("\nconstruct + effOpen + effClose (fastest repetition), heap per live instance:\n"
                 "  tarvokin  %8.0f ns  %8.0f bytes\n",
                 ours->second, reporter.heap["instance/tarvokin"]);
-    if (!reference || theirs == reporter.fastest.end()) {
+    if (!reference) {
         std::printf("  (no DPF plug-in installed to compare with)\n");
+        return 0;
+    }
+    if (const auto failed = reporter.failures.find("instance/dpf");
+        failed != reporter.failures.end()) {
+        std::printf("  (no comparison: instance/dpf failed for %s: %s)\n",
+                    reference->path().c_str(), failed->second.c_str());
+        return 0;
+    }
+    if (theirs == reporter.fastest.end()) {
+        std::printf("  (no comparison: instance/dpf was not run)\n");
         return 0;
     }
     std::printf("  dpf       %8.0f ns  %8.0f bytes  %s\n"
